The thread tests exercise stopping a thread only through Cancel, which waits for it. RequestStop, which promises to ask without waiting, has no test here. Cover that promise: the call returns while the thread is still alive, and a later Cancel still joins it.

SThread offers two ways to stop a thread from outside. Cancel asks and then waits until the thread has returned, while RequestStop only asks. The present stopping check reads laps into done after Cancel, sleeps 20 ms and expects laps to be unchanged, which pins down the waiting half. Nothing here calls RequestStop, so if it began to join like Cancel, or stopped delivering the request, these tests would still pass.

SleepUntilStopped is not enough for the new case, because it returns as soon as SleepFor gives false. The thread could then finish before the test looks at it, and a RequestStop that joined would look the same as one that did not. I need a routine that notices the request and then stays alive until the test releases it. The Gate helper from the timer test support does this without a timing guess: the routine arrives and blocks, and the test opens the gate later. I prefer that to measuring how long RequestStop takes, since a short duration does not prove that the thread was still alive.

The routine arrives only if StopRequested is true on its own thread, so an arrival also shows that the request can be read there once SleepFor has returned false. LiveThreadCount counts started threads that are not joined yet. If it is 0 before Start, the test expects 1 while the routine is held and 0 after Cancel. If RequestStop joined, it would block before the gate opens and the test would hang instead of reporting a failure, so a comment should say so.

The wait for arrival has to be an EXPECT, not an ASSERT. Leaving the test early with the gate closed could make the SThread destructor wait forever for a routine that arrives late. With EXPECT, the gate is opened in any case. The gate is also declared before the thread, so it outlives the thread that uses it. The 2000 ms limit matters only on failure, because the routine polls in 5 ms sleeps and should normally arrive soon after the request.

@@ -24,6 +24,16 @@
     auto* laps = static_cast<std::atomic<int>*>(arg);
     while (SThread::SleepFor(5))
         ++*laps;
+    return nullptr;
+}
+
+// Once a stop is requested, holds at the gate, so the thread stays alive until the test opens it.
+void* HoldAfterStop(void* arg)
+{
+    while (SThread::SleepFor(5)) {
+    }
+    if (SThread::StopRequested())
+        static_cast<Gate*>(arg)->Arrive();
     return nullptr;
 }
 
@@ -79,6 +89,22 @@
     EXPECT_EQ(laps.load(), done);
 }
 
+// RequestStop returns while the routine is still to be held at the gate; if it joined the thread,
+// this test would hang. Cancel joins it once the gate is open.
+TEST(TimerThreads, RequestStopAsksWithoutWaiting)
+{
+    Gate gate;
+    SThread t(2);
+    const int before = kova::threading::LiveThreadCount();
+    ASSERT_EQ(t.Start(&HoldAfterStop, &gate), 0);
+    t.RequestStop();
+    EXPECT_TRUE(gate.WaitArrived(2000));
+    EXPECT_EQ(kova::threading::LiveThreadCount(), before + 1);
+    gate.Open();
+    t.Cancel();
+    EXPECT_EQ(kova::threading::LiveThreadCount(), before);
+}
+
 // Wait blocks until another thread calls Resume; Waiting() shows when the waiter is parked.
 TEST(TimerThreads, WaitReturnsOnlyAfterAnotherThreadResumes)
 {
